The delay line in mrfch's evaluation is a ring, and the rule for stepping round its end is written out three times, in three different forms: once when the input block is read, once when a path's delayed block is located, and once when the ring moves on to the next block. The middle form sits inside a long loop body that also derives the noise scale, draws the gains and sums the products. The wrapping rule should be stated once, and the evaluation should read as its steps. Output values, random draws and answers must stay exactly as they are.

The evaluation does four things with the ring: it reads a block of samples into it from `ring_start` on, sums each path's delayed and faded block into `output_block`, writes the sums out, and moves `ring_start` forward by `block_length`. Three of these steps have to cope with the end of the ring. The read loop forms `at` and subtracts `ring` when `at` has reached it. The path loop compares `ring_start` with the delay `k` and picks one of two expressions. The final step adds `block_length` and then subtracts `ring` if needed.

All three are the same operation: bring a position that may lie past the end back into the ring. The path loop hides this most, because it avoids a negative intermediate by branching on `ring_start >= k` instead of on the end of the ring. A reader has to work out separately that each form is right, and anyone who changes how the ring is indexed has three places to keep in agreement.

I state the rule once as `ring_position(at, size)`, which returns `at - size` when `at >= size` and `at` otherwise. It is correct for any `at` below twice the size, and its comment says so. The read position and the next `ring_start` fit directly. For a path I pass `ring_start + ring - k`. If `ring_start >= k`, that sum is at least `ring`, and one subtraction leaves `ring_start - k`. Otherwise it is already below `ring` and is returned unchanged. Those are exactly the two branches written out today.

The precondition holds at each use. `ring_start` stays below `ring`, and the delay line holds `channel_length` plus 1024 samples, so adding a sample index or a whole block of 1024 to `ring_start` cannot reach twice the ring. For a path, `k` is clamped to at least 0, so the largest sum is `ring_start + ring`, again below twice `ring`. The upper clamp to `state.run_channel_length` keeps the sum from going below zero. That clamp has to stay next to the position it protects, together with the comment that explains it.

As an example, take a longest delay of 5, so a ring of 1029 samples, and a path with `k` equal to 3. In the first block `ring_start` is 0: the present branch gives 0 + 1029 - 3 = 1026, and `ring_position(1026, 1029)` also gives 1026, so 3 samples come from the end of the ring and 1021 from its beginning. In the second block `ring_start` is 1024: the present code gives 1021, and the new code forms 2050 and returns 1021. The step after that block takes 2048 to 1019 either way.

I considered using the remainder operator, which needs no bound on `at`. However, it puts an integer division on every input sample, where there is a single comparison now, so I keep the comparison. A lambda inside `evaluate` would also state the rule once, but the per-path work would then have to stay in the loop body. I prefer to move that work into a private member, `add_path`, which handles one path from its clamped delay to its products. The loop in `evaluate` becomes one call per path, and the comment about the one or two runs moves to the code that computes them.

Order matters here. All paths of an element draw from the same generator in the order in which gains are requested, and the floating-point sums depend on path order too. `add_path` is called for the same paths in the same ascending order, calls `fill_gains` once with the same `amp`, and makes the same two `add_products` calls, so both the draws and the output bits are unchanged. It is private and not virtual, so it does not touch the virtual table that hosts may rely on.

Nothing a host sees should differ, so any test that compares outputs bit for bit should pass as it is. The cases worth pinning down are a delay of 0, a delay equal to the longest one, and negative or oversized delays that the clamp holds. Each should run over several consecutive blocks, so that `ring_start` takes values on both sides of `k` and passes the end of the ring.

@@ -37,6 +37,10 @@
 // The delay line holds channel_length + 1024 samples, counted in 32 bits.
 constexpr double longest_delay_line_history = 2147483647.0 - block_length;
 
+// Where position `at` lies in a ring of `size` samples, for any `at` below twice that size. One
+// comparison rather than a remainder: the input is read through it sample by sample.
+constexpr std::size_t ring_position(std::size_t at, std::size_t size) { return at >= size ? at - size : at; }
+
 }  // namespace
 
 class mrfch final : public system_model_base {
@@ -79,6 +83,7 @@
 
 private:
     bool start_run(std::size_t paths);
+    void add_path(std::size_t e);
 
     // A refused run (no positive carrier, FD and dt beyond the filter design, or a delay the delay
     // line cannot count) answers 1 until the next prepare.
@@ -175,6 +180,21 @@
     return true;
 }
 
+// Adds path `e`, delayed and faded, to the output block: its delayed block is read as the one or two
+// runs the ring holds it in.
+void mrfch::add_path(std::size_t e) {
+    // A delay below 0 would read past the newest sample, one above the run's longest before the
+    // oldest kept: both are held to the delay line.
+    const auto k = static_cast<std::size_t>(std::clamp(truncate_to_int32(d[e]), 0, state.run_channel_length));
+    const double amp = std::sqrt(db_to_linear(p[e])) * state.run_sigma;
+    state.fading.fill_gains(e, amp, *state.generator, gains.data(), block_length);
+    const std::size_t ring = delay_line.size();
+    const std::size_t start = ring_position(ring_start + ring - k, ring);
+    const std::size_t first = std::min<std::size_t>(block_length, ring - start);
+    add_products(delay_line.data() + start, gains.data(), output_block.data(), first);
+    add_products(delay_line.data(), gains.data() + first, output_block.data() + first, block_length - first);
+}
+
 int mrfch::evaluate() {
     if (!state.run.can_evaluate()) return 1;
     // L is read afresh each evaluation, but never beyond the paths sized at prepare.
@@ -185,32 +205,17 @@
 
     const std::size_t ring = delay_line.size();
     for (int i = 0; i < block_length; ++i) {
-        std::size_t at = ring_start + static_cast<std::size_t>(i);
-        if (at >= ring) at -= ring;
+        const std::size_t at = ring_position(ring_start + static_cast<std::size_t>(i), ring);
         callbacks.read_as_complex(0, i, delay_line[at]);
     }
 
-    // Each output sample is the sum over the paths in path order, from 0: path by path into the
-    // block, each path's delayed block read as the one or two runs the ring holds it in.
+    // Each output sample is the sum over the paths in path order, from 0: path by path into the block.
     std::fill(output_block.begin(), output_block.end(), complex_value{0.0, 0.0});
-    for (std::size_t e = 0; e < paths; ++e) {
-        // A delay below 0 would read past the newest sample, one above the run's longest before the
-        // oldest kept: both are held to the delay line.
-        const std::int32_t k = std::clamp(truncate_to_int32(d[e]), 0, state.run_channel_length);
-        const double amp = std::sqrt(db_to_linear(p[e])) * state.run_sigma;
-        state.fading.fill_gains(e, amp, *state.generator, gains.data(), block_length);
-        const std::size_t start = ring_start >= static_cast<std::size_t>(k)
-                                      ? ring_start - static_cast<std::size_t>(k)
-                                      : ring_start + ring - static_cast<std::size_t>(k);
-        const std::size_t first = std::min<std::size_t>(block_length, ring - start);
-        add_products(delay_line.data() + start, gains.data(), output_block.data(), first);
-        add_products(delay_line.data(), gains.data() + first, output_block.data() + first, block_length - first);
-    }
+    for (std::size_t e = 0; e < paths; ++e) add_path(e);
     for (const complex_value& out : output_block) callbacks.write_complex_output(0, out);
 
     // The block just read becomes history: the next one overwrites the oldest samples.
-    ring_start = ring_start + block_length;
-    if (ring_start >= ring) ring_start -= ring;
+    ring_start = ring_position(ring_start + block_length, ring);
     return 0;
 }
 
